A text STL file with a blank line or spaces before "solid" is a valid model, yet the precheck takes it for a binary one. It reads four characters of text as a triangle count and refuses the file with a message about triangles that were never declared. The cost selection already tells text from binary by the STL reader's rule, and the count check should agree with it. Leading white space must not cause a refusal. A binary file that starts with "solid" but whose records fill it exactly should have its count checked like other binary files.

Two places decide whether an STL file is text or binary, and they disagree. FastReaderCosts follows what its comment calls the STL reader's rule: records that fill the file exactly make it binary, otherwise "solid" as the first thing after white space makes it text. CheckStl only compares head.substr(0, 5) with "solid", so it neither skips white space nor looks at whether the records fill the file.

The harmful case is a text file with leading white space. Take a 1,000-byte text STL that starts with a newline and then "solid part", and suppose bytes 80 to 83 are four spaces of indentation. CheckStl sees "\nsoli" in the first five bytes and goes on as if the file were binary. The four spaces read as 0x20202020, which is 538,976,288, while room is (1000 - 84) / 50 = 18. The file is refused because its header supposedly declares 538,976,288 triangles. For the same bytes, FastReaderCosts picks TextStlCosts.

This is not a matter of unlucky bytes. Text characters and line breaks all have values of at least 9, so four of them make a count of at least 0x09090909, about 151 million. Only a file of more than 7 GB has room for that many triangles, so in practice any such text file of 84 bytes or more is refused. Both the scene import and the mesh reader call PrecheckModelFile before they go on, so the user gets a wrong reason for a model that could probably be loaded.

The opposite disagreement is milder. A binary file may carry "solid" in its 80 bytes of header text. With a count of 2 and a size of 184 bytes, its records fill the file exactly, and FastReaderCosts calls it binary. CheckStl returns true at once and never looks at the count. With the shared rule, it reads 2, finds room for 2, and goes on to the remaining checks. An exact fit cannot fail the room comparison, so this mainly makes the two decisions consistent.

I could just skip white space inside CheckStl, which would cure the refusal. That would still leave two versions of one rule, and that duplication is how they came to differ. I prefer to move the rule out of FastReaderCosts into IsTextStl and have both functions ask it. The little-endian count is also decoded twice, so StlTriangleCount takes that over, with the offset 80 named beside the other STL sizes. Passing a text-or-binary flag down from the caller would change more signatures for no gain.

FastReaderCosts must keep its results. IsTextStl keeps the same guards on the head size and file size, the same exact-size equation in 64-bit arithmetic, and the same set of white space characters. It returns false where the old code returned BinaryStlCosts early, so the choice between TextStlCosts and BinaryStlCosts comes out the same for every input. CheckStl keeps its own early return for files shorter than StlHeaderBytes, because there is no count to read in them.

One further result changes. A file whose 80-byte header text is white space followed by "solid", and whose records do not fill the file, now counts as text and passes this check, even if its count exceeds the room. A header with "solid" at byte 0 is already treated that way, and so is its cost selection, so I accept it. The importer route shares the check. I expect the importer to tolerate leading white space as well, but that still has to be checked against its own detection. If it does not, the file fails there with the importer's own message instead of a made-up triangle count.

A test should pass PrecheckModelHead a text STL of more than 84 bytes with a leading newline, and another with leading spaces, on both routes, and expect acceptance. It should also cover a binary file with "solid" in its header and an exact size, which must be accepted, and a binary file without "solid" whose count exceeds its room, which must still be refused with the triangle message. Checking that FastReaderCosts returns the text costs for the first two files and the binary costs for the other two would pin the agreement between the functions.

@@ -19,6 +19,7 @@
 // Headers are short; a PLY header with many comments still fits.
 constexpr std::size_t HeaderBytes = 64 * 1024;
 constexpr uint64_t StlHeaderBytes = 84;    // 80 bytes of text, then the count
+constexpr uint64_t StlCountOffset = 80;    // four bytes, the lowest first
 constexpr uint64_t StlTriangleBytes = 50;  // normal, three corners, attribute
 
 std::string CountText(uint64_t count) { return std::to_string(count); }
@@ -33,6 +34,25 @@
     return UINT64_MAX;
   }
   return ok && error == std::errc() ? value : 0;
+}
+
+// The count a binary STL declares; `head` holds at least StlHeaderBytes.
+uint32_t StlTriangleCount(std::string_view head) {
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = count << 8 | uint8_t(head[StlCountOffset + std::size_t(i)]);
+  return count;
+}
+
+// The STL reader's rule: records that fill the file exactly make it
+// binary, whatever its first bytes; else "solid" first, after any white
+// space, makes it text.
+bool IsTextStl(std::string_view head, uint64_t fileSize) {
+  if (head.size() >= StlHeaderBytes && fileSize >= StlHeaderBytes &&
+      StlHeaderBytes + uint64_t{StlTriangleCount(head)} * StlTriangleBytes == fileSize) {
+    return false;
+  }
+  const std::size_t text = head.find_first_not_of(" \t\r\n");
+  return text != std::string_view::npos && head.substr(text, 5) == "solid";
 }
 
 // Each declared element takes at least one byte of the file.
@@ -116,13 +136,12 @@
   return CheckCounts(vertices, faces, fileSize, budget, costs, reason);
 }
 
-// A binary STL (one that does not start as a text one does) holds exactly
-// the triangles its count declares.
+// A binary STL has room for the triangles its count declares; a text one
+// declares no count, so there is nothing to check before it is read.
 bool CheckStl(std::string_view head, uint64_t fileSize, const LoadBudget& budget,
               const LoadCosts& costs, std::string& reason) {
-  if (head.substr(0, 5) == "solid" || fileSize < StlHeaderBytes) return true;
-  uint32_t count = 0;
-  for (int i = 3; i >= 0; --i) count = count << 8 | uint8_t(head[80 + i]);
+  if (fileSize < StlHeaderBytes || IsTextStl(head, fileSize)) return true;
+  const uint32_t count = StlTriangleCount(head);
   const uint64_t room = (fileSize - StlHeaderBytes) / StlTriangleBytes;
   if (count > room) {
     reason = "its header declares " + CountText(count) + " triangles, but the file has room for " +
@@ -147,16 +166,7 @@
                                  uint64_t AFileBytes) {
   if (AExtension == "obj") return ObjCosts;
   if (AExtension != "stl") return PlyCosts;  // a PLY file, by its extension or its first line
-  // The STL reader's rule: records that fill the file exactly make it
-  // binary, whatever its first bytes; else "solid" first makes it text.
-  if (AHead.size() >= StlHeaderBytes && AFileBytes >= StlHeaderBytes) {
-    uint32_t count = 0;
-    for (int i = 3; i >= 0; --i) count = count << 8 | uint8_t(AHead[80 + std::size_t(i)]);
-    if (StlHeaderBytes + uint64_t{count} * StlTriangleBytes == AFileBytes) return BinaryStlCosts;
-  }
-  const std::size_t text = AHead.find_first_not_of(" \t\r\n");
-  return text != std::string_view::npos && AHead.substr(text, 5) == "solid" ? TextStlCosts
-                                                                            : BinaryStlCosts;
+  return IsTextStl(AHead, AFileBytes) ? TextStlCosts : BinaryStlCosts;
 }
 
 bool PrecheckModelHead(const std::string& AExtension, std::string_view AHead, uint64_t AFileBytes,
